Some of the desktop program tests pass even when the program is wrong. The checks on the browse's rows compare only the codes, so a row with another record's name goes unnoticed. The delete test counts the stored records and looks up two codes, so damage to the records that stay is missed. The accented-name test never confirms that the browse took the second tab before it searches by name. Compare the listed rows and the file after a delete by code and name, confirm the tab change, and cover name order with a record whose place differs between the two orders.

These tests exist to catch a browse that shows the wrong thing or a file that ends up wrong. I read each check with one question: which faulty program would still satisfy it? Three groups of checks have an easy answer, and in all three the check is weaker than the comment or message beside it suggests.

The first group is the page comparisons. `shownCodes` collects column 0 of every top-level row, and `codesFrom` builds the matching list of codes. The name column plays no part in either. The only name that the first-page test looks at is the one in row 0, where it expects "Name C001".

Take the second Page Down as an example. Suppose the list moves on to the next page but the name column lags, so that the row for C020 shows "Name C005". Under the present lines, `shownCodes` yields "C020" in that position, `codesFrom(16, 30)` has "C020" there too, and the check passes. When whole records are compared, the row gives ("C020", "Name C005") against ("C020", "Name C020"), and the check fails as it should.

The second group is the end of the delete test. The comment says that exactly one record has gone and that it is C003. The checks establish that 39 records are stored, that C003 is not among them and that C006 is. `isStored` ignores names, as its own comment says.

So a delete that removes C003 but also writes "Name C011" into C010 passes: the size is 39, C003 is missing and C006 is present. If I compare `stored()` with the 40 numbered records less C003, the pair for C010 differs and the test reports it. That single comparison implies all three present checks, because the expected list has 39 entries, lacks C003 and contains C006. I can therefore replace them without losing anything, and `isStored` then has no use left.

The third group concerns name order. The accented-name test clicks the second tab and goes straight on to select a row and search, without checking that the browse changed its order. Its own comment places the new record after the 40 "Name C..." records by name. In code order that record is probably last as well, so typing its first letter may well find it in either order. If the click had no effect, the test could still pass.

To confirm the change I prefer the runtime's answer to the state of the tab bar widget. A `QTabBar` can move its current index on a click by itself, whatever the program does afterwards. The window's view holds what the runtime last sent, and `choice` in the sheet's `ControlView` is the chosen tab counted from 1. The second tab is therefore 2 there, although it is index 1 for `tabRect`. That difference deserves a comment.

Both name-order tests need this step, so I put it in the fixture class as `chooseNameOrder`. An `ASSERT_` macro inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tab change would be recorded and the test would carry on searching in the wrong order.

Confirming the tab still does not show that the rows follow it. For that I want a record whose position differs between the two orders. D001 named "Alpha" comes last by code, after C040, and first by name, ahead of every "Name C...". Adding it through the form avoids a second seeding of the file, which the fixture has already written before the program starts.

In the new test, typing "A" must select D001, and the first row shown must be D001 with "Alpha". In code order, the same letter would most likely lead to C001, and D001 could not head a list that also holds the C records. Before typing, the test has to select some other row. I do not want to assume which page the browse shows after the tab change, so I click row 1: by name D001 can only be row 0, and by code it can only be the last row. For the same reason I check only the first row and not the whole page.

For the helpers, one option is to keep `shownCodes` and add a parallel check of the names. That doubles each expectation and leaves the weaker helper around for the next test to pick up. Comparing pairs is simpler, since `StoredRecords` is already a list of (code, name) and `numberedRecords` already produces the expected names. `recordsFrom` takes the tail of `numberedRecords(last)`, so its range stays inclusive at both ends: `recordsFrom(16, 30)` is C016 to C030.

The delete test needs a list without C003 twice, once for the page and once for the file, so a small `without` helper serves both. For the page it starts from the first 16 records and leaves 15, which matches the present expectation that C016 moves up. It also avoids passing the result of `std::find` straight to `erase`, which is undefined behaviour if the code is ever absent. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted `operator==`.

`selectedCode` can stay as it is. Where it accompanies a page comparison, the name of the selected row is now covered by that comparison. Its comment does claim too much, though: it says that any comparison with a code fails when nothing is selected, yet an `ASSERT_NE` passes on the empty string. I correct the wording to say that the empty string equals no code. `shows` also stays a search by code, because the delete test uses it only to wait until C003 has left the list.

The stricter checks should hold for the program as it stands. The names in the list come from the same seeded records as the codes, the first page already shows "Name C001" in column 1, and a delete has no reason to touch any other record. The literal "Name C001" check stays, so that the expected format of a name is still spelled out once, independently of the helper that generates the other names.

@@ -20,39 +20,42 @@
 constexpr int kRecords = 40;
 constexpr int kRowsShown = 15;  // the list's height holds 15 rows
 
-using Codes = std::vector<std::string>;
-
-// The range is inclusive: codesFrom(16, 30) gives the fifteen codes C016 to C030.
-Codes codesFrom(int first, int last) {
-  Codes codes;
-  for (int i = first; i <= last; ++i) codes.push_back(numberedCode(i));
-  return codes;
-}
-
-// Column 0 of each top-level row, in the order shown.
-Codes shownCodes(QTreeWidget* rows) {
-  Codes codes;
-  for (int i = 0; i < rows->topLevelItemCount(); ++i)
-    codes.push_back(rows->topLevelItem(i)->text(0).toStdString());
-  return codes;
+using Record = StoredRecords::value_type;  // (code, name)
+
+// The range is inclusive: recordsFrom(16, 30) gives the fifteen records C016 to C030.
+StoredRecords recordsFrom(int first, int last) {
+  const StoredRecords records = numberedRecords(last);
+  return StoredRecords(records.begin() + (first - 1), records.end());
+}
+
+// `records` less the one with this code, the others in their order.
+StoredRecords without(const std::string& code, StoredRecords records) {
+  std::erase_if(records, [&](const Record& record) { return record.first == code; });
+  return records;
+}
+
+// Each top-level row, in the order shown: the code from column 0 and the name from column 1, so
+// that a row with another record's name is noticed.
+StoredRecords shownRecords(QTreeWidget* rows) {
+  StoredRecords records;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows->topLevelItem(i);
+    records.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
+  }
+  return records;
 }
 
 std::string selectedCode(QTreeWidget* rows) {
   const auto selected = rows->selectedItems();
-  // This answers an empty string when no row or several rows are selected, so any comparison with
-  // a code then fails.
+  // This answers an empty string, which equals no code, when no row or several rows are selected.
   return selected.size() == 1 ? selected.front()->text(0).toStdString() : std::string();
 }
 
+// Whether a row has this code, whatever its name.
 bool shows(QTreeWidget* rows, const std::string& wanted) {
-  const Codes codes = shownCodes(rows);
-  return std::find(codes.begin(), codes.end(), wanted) != codes.end();
-}
-
-// Only the codes are compared. The names are ignored.
-bool isStored(const StoredRecords& records, const std::string& wanted) {
+  const StoredRecords records = shownRecords(rows);
   return std::any_of(records.begin(), records.end(),
-                     [&](const auto& record) { return record.first == wanted; });
+                     [&](const Record& record) { return record.first == wanted; });
 }
 
 class ProgramOnTheDesktop : public ProgramDesktopTest {
@@ -63,6 +66,17 @@
     seed(numberedRecords(kRecords));
   }
 
+  // Clicks the browse's second tab, which puts the list in name order, and checks that the
+  // runtime took it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void chooseNameOrder() {
+    auto* tabs = qobject_cast<QTabBar*>(field(kBrowse, kSheet));
+    ASSERT_NE(tabs, nullptr);
+    click(tabs, tabs->tabRect(1).center());
+    // The tab bar may move on a click by itself, so the runtime's view is asked. It counts the
+    // tabs from 1.
+    ASSERT_EQ(window(kBrowse)->view().control(kSheet)->choice, 2) << "the browse changed its tab";
+  }
+
   void clickRow(QTreeWidget* rows, int index) {
     // The click lands at the centre of the row's rect in viewport coordinates, so the row must be
     // on screen.
@@ -74,7 +88,7 @@
   runProgram([&] {
     QTreeWidget* rows = openBrowse();
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(shownCodes(rows), codesFrom(1, kRowsShown));
+    EXPECT_EQ(shownRecords(rows), recordsFrom(1, kRowsShown));
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "Name C001");
     EXPECT_EQ(selectedCode(rows), "C001");
   });
@@ -88,16 +102,16 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(focused(), rows) << "keys go to the list";
     key(Qt::Key_PageDown);  // the selection goes to the page's last row first
-    EXPECT_EQ(shownCodes(rows), codesFrom(1, kRowsShown));
+    EXPECT_EQ(shownRecords(rows), recordsFrom(1, kRowsShown));
     EXPECT_EQ(selectedCode(rows), "C015");
     // A second PageDown moves a whole page of fifteen rows, and the selection stays on the last
     // row.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(shownCodes(rows), codesFrom(16, 30));
+    EXPECT_EQ(shownRecords(rows), recordsFrom(16, 30));
     EXPECT_EQ(selectedCode(rows), "C030");
     // The last page is a full fifteen rows, C026 to C040, not the ten rows left after C030.
     key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(shownCodes(rows), codesFrom(26, 40));
+    EXPECT_EQ(shownRecords(rows), recordsFrom(26, 40));
     EXPECT_EQ(selectedCode(rows), "C040");
   });
 }
@@ -154,9 +168,8 @@
     EXPECT_EQ(window(kAddForm), nullptr) << "a delete shows no form";
     // With C003 gone, C016 moves up into the fifteen rows, so the page is C001 to C016 without
     // C003.
-    Codes expected = codesFrom(1, kRowsShown + 1);
-    expected.erase(std::find(expected.begin(), expected.end(), "C003"));
-    EXPECT_EQ(shownCodes(rows), expected);
+    const StoredRecords expected = without("C003", recordsFrom(1, kRowsShown + 1));
+    EXPECT_EQ(shownRecords(rows), expected);
 
     // Row 4 is now C006 because C003 has been removed.
     clickRow(rows, 4);
@@ -168,13 +181,39 @@
     settle();
     // Cancel must close the box as well as keep the record.
     EXPECT_EQ(desktop_->messageBox(), nullptr);
-    EXPECT_EQ(shownCodes(rows), expected) << "a cancelled delete leaves the list as it was";
-  });
-  const StoredRecords records = stored();
-  // Exactly one record has gone, and it is C003.
-  EXPECT_EQ(records.size(), static_cast<size_t>(kRecords - 1));
-  EXPECT_FALSE(isStored(records, "C003"));
-  EXPECT_TRUE(isStored(records, "C006"));
+    EXPECT_EQ(shownRecords(rows), expected) << "a cancelled delete leaves the list as it was";
+  });
+  // Exactly one record has gone, it is C003, and the others are stored as they were.
+  EXPECT_EQ(stored(), without("C003", numberedRecords(kRecords)));
+}
+
+TEST_F(ProgramOnTheDesktop, TheSecondTabShowsAndSearchesTheListInNameOrder) {
+  runProgram([&] {
+    ChildWindow* form = openTheAddForm();
+    ASSERT_NE(form, nullptr);
+    auto* rows = qobject_cast<QTreeWidget*>(field(kBrowse, kList));
+    ASSERT_EQ(focused(), form->fieldWidget(kCodeEntry)) << "the form opens on the code";
+    // The numbered records have the same order by code and by name. This one is the last by code
+    // and the first by name.
+    type("D001");
+    key(Qt::Key_Tab);
+    type("Alpha");
+    click(form->fieldWidget(kOkButton));
+    ASSERT_EQ(window(kAddForm), nullptr) << "the completed form closed";
+
+    ASSERT_NO_FATAL_FAILURE(chooseNameOrder());
+    // By name the new record can only be in row 0, so row 1 is always another one.
+    clickRow(rows, 1);
+    ASSERT_NE(selectedCode(rows), "D001");
+    // No code starts with the letter, only the new record's name does.
+    type("A");
+    EXPECT_EQ(selectedCode(rows), "D001");
+    EXPECT_EQ(shownRecords(rows).front(), Record("D001", "Alpha")) << "the first by name";
+  });
+  // The file is read in code order, whatever order the browse showed.
+  StoredRecords expected = numberedRecords(kRecords);
+  expected.emplace_back("D001", "Alpha");
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ProgramOnTheDesktop, ATwentyCharacterAccentedNameIsStoredShownLocatedAndKeyedWhole) {
@@ -199,10 +238,7 @@
 
     // In name order, after the 40 "Name C..." records: typing its first letter
     // in the list finds it.
-    auto* tabs = qobject_cast<QTabBar*>(field(kBrowse, kSheet));
-    ASSERT_NE(tabs, nullptr);
-    // The second tab switches the browse to name order.
-    click(tabs, tabs->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(chooseNameOrder());
     // A row other than the new record is selected first, so the typed letter has to move the
     // selection.
     clickRow(rows, 0);
